In runPrep, the train information is assembled with raw memory calls: a memset through a void pointer cast, then memcpy calls whose terminating NULs depend on that memset. This buries the file's layout among the steps of the run. Please express it in clearer, typed C++ with the terminators evident, so it is easier to check. The bytes written must stay exactly the same.

The present code declares a TrainInfo without initialising it and clears it with std::memset through a cast to void*. It then copies target and name into targetPath and simName with std::memcpy, each time passing the source length. Nothing at the copies says where the terminating NUL comes from: it is there only because the memset two lines earlier has zeroed the whole record. A reader who wants to check the format has to put together three C calls and two assignments, and finally a reinterpret_cast inside the write call.

TrainInfo is a plain packed aggregate of two 260-byte char arrays and two int32_t values, 528 bytes in total, so it has no padding. Value initialisation with TrainInfo info{} therefore zeroes every byte that the memset zeroes, and it needs no cast. For the two texts, std::string_view::copy with a limit of one less than the array size says directly that the last byte of the field is kept for the NUL. A small template that takes the array by reference gets that size from the type, so neither call repeats it.

I could swap the calls where they stand, but the field-by-field layout would still sit in the middle of runPrep. The function already hands simRecordText(...) to the record's ReplacementFile, and SimModel has weightsFileBytes for the weights. A trainInfoBytes function that returns the finished bytes follows the same pattern and reduces this step to creating infoFile and writing to it. I keep the reinterpret_cast, because the record really is written as raw bytes, but it moves next to the record it describes. The write takes a std::string_view of the returned temporary string, which lives until the end of that call.

Take a target path of /w/SIM/Alpha.SIM, the name Alpha, 25 passes and 100 patterns. Under the present lines, bytes 0 to 15 hold the path, bytes 260 to 264 hold the name, and the integers 25 and 100 start at offsets 520 and 524; every other byte is zero. The new lines give the same 528 bytes. At the boundary, a target path of 259 characters fills bytes 0 to 258 and leaves byte 259 zero in both versions, since the copy limit is exactly 259. Longer names are turned away as kSimNameTooLong, so the limit does not shorten a text that a preparation accepts.

The pattern count is still narrowed from int64_t to int32_t with the same static_cast, and the error handling after the write is untouched. The signature of runPrep does not change, so the command line and the desktop program call it as they do today. The <cstring> include probably has to stay, because the dataset error message most likely relies on std::strerror. A test should read TVARS.DAT after a preparation and compare all 528 bytes with a record built independently, including the zero bytes after both texts, and do so once more with a path of 259 characters.

@@ -37,6 +37,26 @@
 bool fitsTrainInfo(const Workspace& workspace, const std::string& simName) {
   return targetWeightsPath(workspace, simName).size() < sizeof(TrainInfo::targetPath) &&
          simName.size() < sizeof(TrainInfo::simName);
+}
+
+// Puts `text` at the start of a zeroed text field, whose last byte is kept
+// for the NUL.
+template <size_t kFieldSize>
+void setTextField(char (&field)[kFieldSize], std::string_view text) {
+  text.copy(field, kFieldSize - 1);
+}
+
+// The train information file's bytes: where the trained weights go, the SIM
+// name, the passes and the number of patterns. Bytes the texts leave unused
+// are zero.
+std::string trainInfoBytes(const PrepRequest& request, const Workspace& workspace,
+                           const std::string& simName, int64_t patterns) {
+  TrainInfo info{};
+  setTextField(info.targetPath, targetWeightsPath(workspace, simName));
+  setTextField(info.simName, simName);
+  info.passes = request.passes;
+  info.patternCount = static_cast<int32_t>(patterns);
+  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
 // Whether the SIM folder holds a SIM file of this name: name + ".SIM" with
@@ -233,15 +253,8 @@
     return result;
   }
 
-  TrainInfo info;
-  std::memset(static_cast<void*>(&info), 0, sizeof info);
-  const std::string target = targetWeightsPath(workspace, name);
-  std::memcpy(info.targetPath, target.data(), target.size());
-  std::memcpy(info.simName, name.data(), name.size());
-  info.passes = request.passes;
-  info.patternCount = static_cast<int32_t>(run.patterns);
   ReplacementFile infoFile(joinPath(workspace.trainData, kTrainInfoFileName), fileSystem);
-  infoFile.write(std::string_view(reinterpret_cast<const char*>(&info), sizeof info));
+  infoFile.write(trainInfoBytes(request, workspace, name, run.patterns));
   if (!infoFile.ok()) {
     ui.error(std::string(kTrainInfoFailed) + "\n" + infoFile.problem());
     return failAfterRun(result, discard);
